Rework the core of the 24-hour forecast so that its steps no longer depend on unwritten conventions. Today a clock hour without readings is passed on as an average of -999, so an hour whose real readings happen to average -999 is also refused. The element's limits have to be applied again at each place that evaluates a fitted curve, and the comment on the fit misstates which hours it uses. An hour should count as empty only when it has no readings, and values taken from a fitted curve should always respect the limits. All other forecasts must stay identical to the last digit.

I start with what holds the model together at present. `MeanProfile` returns a plain `HourCurve`, `Fit` returns bare `HarmonicCoefficients`, and `SampleHours` and `FindExtremes` each take the element's `params` and those coefficients as separate arguments. `ForecastDay` then has to know what the types do not say: that a profile may contain -999, and that a value from `EvaluateHarmonics` is not usable until `Clip` has seen it.

The profile is the clearest case. When an hour's `count` is zero, `MeanProfile` stores `static_cast<float>(kMissing)` in that hour's slot, and `ForecastDay` loops over hours 1 to 24 to look for that same number. Absence and a computed mean therefore share one float. The loop cannot tell an hour without readings from an hour whose readings average -999, although `MeanProfile` knew the difference when it did the division.

An example shows it. Suppose hour 5 has two readings, -998 and -1000. Neither equals `kMissing`, so both are added, `sum` is -1998, `count` is 2 and the stored mean is -999. The loop in `ForecastDay` then returns early, as if hour 5 were empty. With the new code `count` is not zero, so the mean is kept as -999 and the run goes on to check the observation. No real sensor gives such readings, but the decision should rest on the count and not on the value of the mean.

For an hour that really is empty the outcome does not change. Today `count` is 0, the slot becomes -999 and `ForecastDay` returns `result` before it fits anything. In the new code `MeanProfile` returns `std::nullopt` as soon as it meets such an hour, and `ForecastDay` returns the same `result`. The remaining hours are no longer averaged in that case, which nobody can notice, because their means were thrown away anyway.

I choose `std::optional<HourCurve>` over a separate flag or an array of counts. Any gap makes the whole profile unusable here, so one answer for the whole curve is enough, and the caller has to dereference the optional to reach the numbers. Filling a gap from neighbouring hours would be another option, but it would turn today's `NoData` into a forecast. That is a decision about the model itself, and it does not belong in this work.

The second convention concerns the limits. `SampleHours` calls `Clip(params, EvaluateHarmonics(c, h))`, and `FindExtremes` calls `Clip(params, EvaluateHarmonics(c, q, kStepsPerHour))`. Both are right today. However, a third reader of the coefficients could leave out `Clip`, or pass the `params` of another element, and it would still compile. For an element with an upper limit of 100, a fitted value of 100.7 would then get through unclipped.

So I introduce a small class, `DayCurve`, that holds the fit and a reference to the `DayElementParams` it was made with. Its `at` function is the one way to read a value, and it clips before returning. `hours` samples clock hours 0 to 24 through `at`, and `FindExtremes` takes a `DayCurve` and reads its ten-minute steps through `at` as well. The coefficients are private, so code in `ForecastDay` cannot reach an unclipped value by way of the curve.

The numbers must not move, so I keep the arithmetic as it is. `at` passes the same numerator and divisor to `EvaluateHarmonics`: an hour with divisor 1, which is also that function's default, or a step `q` with `kStepsPerHour`. `hours` still clips in double and casts to float afterwards, while `FindExtremes` still compares doubles. The constructor hands `FitHarmonics` the same pointer, period, number of harmonics and precision as `Fit` does now.

The comment inside `Fit` needs care when its content moves. It says that the fit gets 24 values starting at index 0, the copy of hour 24. The contract of `FitHarmonics` says otherwise: it fits `y[1..period]`, and `y[0]` takes no part. The call itself is correct, because `y.data()` with a period of 24 means hours 1 to 24. Only the comment is wrong, and it could tempt someone to shift the pointer, so the constructor's comment states the real range.

With the curve in one type, the middle of `ForecastDay` can be separated too. Computing `departure`, applying `CombineDeparture` and bending by the recent trend together build the input of the second fit. I move them into `MoveThroughObservation`, which returns the combined curve. With an observation of 12.5 and a smooth value of 10.0 the departure is 2.5 before and after. The bend still depends on `params.trendBend` and still gets its values from the combined curve and the history.

`ForecastDay` then reads as its own outline: average, stop if an hour is empty, take the observation, smooth, move, fit again, sample and find the extremes. The order of the two early returns stays the same, with the profile checked before the observation. The variable called `final`, which borrows a word C++ gives a special meaning elsewhere, becomes `forecast`. `resmooth` keeps its name, so the loop that fills the series does not change.

Lifetime is the one new risk, since `DayCurve` stores a reference. The parameters come from `ParamsOf` as a const reference that `ForecastDay` already holds through the whole call, and neither curve outlives that function. The first one is a temporary from which only the `HourCurve` returned by value survives. Callers such as the views, the benchmark and the fuzz target keep using the same `ForecastDay` signature, and the only new include is `<optional>`.

For tests, I would keep the existing comparisons of runs with and without a cache, which already call all this code. One new case should leave a single clock hour without readings in every season and expect `NoData` with a series of `kForecastMissing`. Another should give one hour readings of -998 and -1000, keep a valid observation at a different reference hour, and expect `Ok`. A humidity case with a curve that runs into its limit should check that the series and both extremes stay inside it.

@@ -9,6 +9,7 @@
 #include "forecast/DayForecastModel.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "forecast/DayElementParams.h"
 #include "forecast/DayHistory.h"
@@ -42,8 +43,9 @@
 }
 
 // Mean of every value of each clock hour over all seasons and window days;
-// index 0 is hour 24 again.
-HourCurve MeanProfile(const DayHistory& history) {
+// index 0 is hour 24 again. No profile when some clock hour has no value
+// at all, since the fit needs all 24.
+std::optional<HourCurve> MeanProfile(const DayHistory& history) {
   HourCurve p{};
   for (int h = 1; h <= kHours; ++h) {
     double sum = 0.0;
@@ -56,35 +58,64 @@
         count += 1.0;
       }
     }
-    // A clock hour with no value at all becomes -999, which makes ForecastDay give up.
-    p[static_cast<size_t>(h)] = count > 0 ? static_cast<float>(sum / count) : static_cast<float>(kMissing);
+    if (count == 0.0) return std::nullopt;
+    p[static_cast<size_t>(h)] = static_cast<float>(sum / count);
   }
   p[0] = p[kHours];
   return p;
 }
 
-HourCurve SampleHours(const DayElementParams& params, const HarmonicCoefficients& c) {
-  HourCurve out{};
-  for (int h = 0; h <= kHours; ++h) {
-    out[static_cast<size_t>(h)] = static_cast<float>(Clip(params, EvaluateHarmonics(c, h)));
+// The fitted curve of one element's day: the harmonic fit kept together with
+// the element's limits, so that every value read from it is already clipped.
+class DayCurve {
+ public:
+  // FitHarmonics reads y[1] to y[24]; y[0], the copy of hour 24, takes no part.
+  // `params` must outlive the curve.
+  DayCurve(const DayElementParams& params, const HourCurve& y)
+      : params_(params), fit_(FitHarmonics(y.data(), kHours, kHarmonics, params.precision)) {}
+
+  // Value `step` steps after 0:00, with `stepsPerHour` steps to the hour.
+  double at(int step, int stepsPerHour = 1) const {
+    return Clip(params_, EvaluateHarmonics(fit_, step, stepsPerHour));
   }
-  return out;
+
+  // Values at clock hours 0..24, rounded to single precision after clipping.
+  HourCurve hours() const {
+    HourCurve out{};
+    for (int h = 0; h <= kHours; ++h) {
+      out[static_cast<size_t>(h)] = static_cast<float>(at(h));
+    }
+    return out;
+  }
+
+ private:
+  const DayElementParams& params_;
+  HarmonicCoefficients fit_;
+};
+
+// The input of the second fit: `smooth` moved through the observation of
+// reference hour s under the element's rule and, for an element with
+// trendBend, bent by the recent trend.
+HourCurve MoveThroughObservation(const DayElementParams& params, const DayHistory& history, const HourCurve& smooth,
+                                 double observation, int s) {
+  // Example: an observation of 12.5 against a smooth 10.0 gives D = 2.5.
+  const double departure = observation - smooth[static_cast<size_t>(s)];
+  HourCurve combined = CombineDeparture(params.rule, smooth, departure);
+  if (params.trendBend) {
+    const float delta = RecentTrendDifference(RecentCurveValues(combined, s), RecentObservations(history, s));
+    BendByRecentTrend(combined, s, delta);
+  }
+  return combined;
 }
 
-HarmonicCoefficients Fit(const DayElementParams& params, const HourCurve& y) {
-  // The fit gets 24 values starting at index 0, the copy of hour 24.
-  return FitHarmonics(y.data(), kHours, kHarmonics, params.precision);
-}
-
-void FindExtremes(const DayElementParams& params, const HarmonicCoefficients& c, const DayWindow& window, int s,
-                  DayForecastResult& result) {
+void FindExtremes(const DayCurve& curve, const DayWindow& window, int s, DayForecastResult& result) {
   double maxValue = -9999.0;
   double minValue = 9999.0;
   int qMax = 1;
   int qMin = 1;
   // Steps of a sixth of an hour, 144 for the day; strict comparisons keep the first step of a tie.
   for (int q = 1; q <= kHours * kStepsPerHour; ++q) {
-    const double v = Clip(params, EvaluateHarmonics(c, q, kStepsPerHour));
+    const double v = curve.at(q, kStepsPerHour);
     if (v > maxValue) {
       maxValue = v;
       qMax = q;
@@ -113,25 +144,15 @@
 
   const DayHistory history =
       LoadDayHistory(window, request.dataFolder, request.group, request.station, params.valueColumn, cache);
-  const HourCurve p = MeanProfile(history);
-  for (int h = 1; h <= kHours; ++h) {
-    if (p[static_cast<size_t>(h)] == static_cast<float>(kMissing)) return result;
-  }
+  const std::optional<HourCurve> profile = MeanProfile(history);
+  if (!profile) return result;
   const int s = request.hour;
   const double observation = history.value(history.seasons(), 0, s);
   if (observation == kMissing) return result;
 
-  const HourCurve smooth = SampleHours(params, Fit(params, p));
-  // Example: an observation of 12.5 against a smooth 10.0 gives D = 2.5.
-  const double departure = observation - smooth[static_cast<size_t>(s)];
-  HourCurve combined = CombineDeparture(params.rule, smooth, departure);
-  if (params.trendBend) {
-    const float delta = RecentTrendDifference(RecentCurveValues(combined, s), RecentObservations(history, s));
-    BendByRecentTrend(combined, s, delta);
-  }
-
-  const HarmonicCoefficients final = Fit(params, combined);
-  const HourCurve resmooth = SampleHours(params, final);
+  const HourCurve smooth = DayCurve(params, *profile).hours();
+  const DayCurve forecast(params, MoveThroughObservation(params, history, smooth, observation, s));
+  const HourCurve resmooth = forecast.hours();
   for (int i = 1; i <= kHours; ++i) {
     // series[i] is the resmoothed value i hours after the reference hour, its index taken through
     // WrapHour.
@@ -139,7 +160,7 @@
   }
   // series[0] is the observation itself, not the curve.
   result.series[0] = static_cast<float>(observation);
-  FindExtremes(params, final, window, s, result);
+  FindExtremes(forecast, window, s, result);
   result.status = ForecastStatus::Ok;
   return result;
 }
